The tests should pin down that a text ends at its given length and nowhere else. The `NonEmptyLines` cases contain no zero byte, so a reader that stopped at one would pass them. `TerminatedLines` is only checked on whole strings, never on a text that is shorter than its buffer. Cover both, because a field's bytes can contain or be followed by anything.

All the line readers take a pointer and a length, and the length alone is meant to say where the text ends. The header states that a zero byte is an ordinary character to all three readers. The `NonEmptyLines` table makes that point for line feeds, with `"Anna\r\nBernd"` and `"\n"`, but it has no entry with a zero byte. The `TerminatedLines` test compares the terminated lines with `Cut` on the same whole `std::string`. The byte after such a text is therefore always the string's own zero, and a wrapper that ignored its length could go unnoticed there.

For `NonEmptyLines` I want literal expectations in the table. The comparison with `Cut<NonEmptyLines>` cannot replace them, because it uses the same reader on both sides and a shared mistake would cancel out. The five bytes `a\0b\rc` must give a three-byte line and then `c`. A reader that treated the zero byte as the end would give just `a`, and no present entry would fail. The second case, a single zero byte between two carriage returns, concerns this reader in particular: it skips empty lines, and a line that consists of one zero byte has length 1, so it must be kept.

For `TerminatedLines` I use one buffer, `a\rb\rNOT`, and vary only the length. Length 0 must give one empty line although `a` follows, and length 1 gives `a` although a carriage return follows. Length 3 gives `a` and `b`, while length 4 takes in the second carriage return and so adds an empty last line. Length 5 cuts inside `NOT` and ends with `N`. If the wrapper measured the text by its terminator instead, every one of these lengths would give `a`, `b` and `NOT`. The present comparison would not reveal that for a plain text such as `x`, where both measures agree.

I run this with `AllLines` only. Its rule is the simplest, n carriage returns giving n + 1 lines, so a length that is off by one changes the result at each step. `TerminatedLines` takes its reader as a template parameter and makes the copy in the same way for each, so repeating the table for the other two readers would mostly test those readers again. Extending the comparison with `Cut` to shorter lengths would also work, but the expected lines would then come from a reader and not stand in the test.

Each line is read back as a C string as well as checked by its length, since a list or combo message sees it only up to the terminator. After the last expected line `Next` must return false. At the end the buffer must still equal `a\rb\rNOT`, because the terminators belong in the copy: at length 3, one written into the text itself would replace the second carriage return. These expectations follow from the documented contract, so I expect no change to the readers to be necessary.

@@ -34,6 +34,8 @@
       {"Anna\r\nBernd", {"Anna", "\nBernd"}},  // a line feed is an ordinary character
       {"\n", {"\n"}},
       {"one line without end", {"one line without end"}},
+      {std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}},  // a zero byte is an ordinary character
+      {std::string("\r\0\r", 3), {std::string("\0", 1)}},          // so a line of just one is not empty
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lines, Cut<NonEmptyLines>(c.text)) << "text \"" << c.text << "\"";
@@ -156,4 +158,34 @@
   }
 }
 
+// A buffer may continue beyond its text: the lines end at the given length,
+// and the terminators go into the copy, never into the buffer.
+TEST(TerminatedLines, EndAtTheGivenLength) {
+  const char text[] = "a\rb\rNOT";
+  const struct {
+    size_t length;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {""}},
+      {1, {"a"}},  // the carriage return that follows is not the text's
+      {2, {"a", ""}},
+      {3, {"a", "b"}},
+      {4, {"a", "b", ""}},
+      {5, {"a", "b", "N"}},
+  };
+  for (const auto& c : cases) {
+    TerminatedLines<AllLines> cut(text, c.length);
+    char* line = nullptr;
+    size_t length = 0;
+    for (const std::string& expected : c.lines) {
+      ASSERT_TRUE(cut.Next(&line, &length)) << "text of length " << c.length;
+      EXPECT_EQ(expected.size(), length) << "text of length " << c.length;
+      // Read up to the terminator, as a list or combo message does.
+      EXPECT_EQ(expected, std::string(line)) << "text of length " << c.length;
+    }
+    EXPECT_FALSE(cut.Next(&line, &length)) << "text of length " << c.length;
+  }
+  EXPECT_EQ("a\rb\rNOT", std::string(text, sizeof(text) - 1));
+}
+
 }  // namespace
